The window can be resized, but the keyboard offers no way to make it fill the screen. F11 does nothing, and Alt+Enter, which many desktop programs use for this, is taken as an ordinary Enter. Let F11 and Alt+Enter switch between the window and fullscreen at the desktop's own resolution, and back again. Alt+Enter should then no longer reach the game as Enter. Holding the keys down must not make the screen flip back and forth, and a press during a mouse drag should leave the window as it is.

The SDL_KEYDOWN case looks up event.key.keysym.sym with keyFor and calls the key handler when the lookup gives a KeyCode. That is all it does with a key press. It takes no action on the window itself, so a player who wants the game to fill the screen has to rely on whatever the window manager offers.

Two presses show the gap. For F11, the sym is SDLK_F11, and KeyCode has no function keys at all, so no handler is called and nothing happens. For Alt+Enter, the sym is SDLK_RETURN and keysym.mod has an Alt bit set. Only the sym goes into the lookup, so the handler receives the same KeyInput as for a plain Enter. If a text field has the focus, that probably submits the text, which is not what somebody pressing Alt+Enter intends.

I handle the shortcut inside the window and do not pass it on as a new key. A KeyCode for F11 would change Events.h, and every owner of a Window would then have to implement the same switch. The game and the error window both present frames through this class, and both benefit if the window does it alone. The state also belongs to SDL, so toggleFullscreen reads SDL_GetWindowFlags each time. A separate flag could go stale when the window manager changes the mode by itself.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which brings flicker and can disturb other windows. The desktop variant only covers the display at its current resolution, and the stage is already letterboxed at any window size. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds, and passing 0 returns to the window.

isFullscreenShortcut accepts F11 with any modifiers, because F11 has no other meaning here. Enter needs more care, since it is a real key for the game. Both SDLK_RETURN and SDLK_KP_ENTER count, but only with Alt and without Ctrl, Shift or the GUI key. The Ctrl exclusion has a practical reason: on some systems AltGr is reported as Ctrl together with Alt, and AltGr+Enter should stay an Enter there. Num Lock and Caps Lock also set bits in mod, but the test does not look at them, so they do not block the shortcut.

With the new lines, F11 with mod 0 in a windowed state leads to SDL_SetWindowFullscreen with the desktop flag, and a second separate press leads to the same call with 0. SDLK_RETURN with KMOD_LALT does the same and breaks out of the case before keyFor, so the key handler is not called. SDLK_RETURN with mod 0, or with KMOD_LALT and KMOD_LCTRL together, goes on to the lookup and the handler as it does today.

Key repeat needs its own rule. The existing comment says that repeats arrive as further SDL_KEYDOWN events, so a held F11 would toggle on each of them and the screen would flip until the key is released. I therefore toggle only when event.key.repeat is 0. The repeats of the shortcut are still consumed, because otherwise a held Alt+Enter would switch once and then send a series of Enter keys to the game. If the player lets go of Alt while still holding Enter, later repeats count as plain Enter, and I accept that.

The other case is a press during a mouse drag. Switching changes the size of the window, so the same stage point moves to another place under the captured mouse, and the release could land on an object the player never aimed at. _mouseDown already records that the left button is held and already suppresses pointerLeave, so it can block the switch as well. A blocked press is dropped and not remembered for later, which avoids a surprising change of mode when the button comes up. Touches do not set this flag, so a finger on the screen does not block the shortcut.

Nothing else has to change for the picture. Going to or from fullscreen changes the window size, SDL reports that as SDL_WINDOWEVENT_SIZE_CHANGED, and that event already calls the resized handler. Calling the handler directly from the shortcut would risk a redraw before the new size is in effect. If SDL refuses the switch, the window stays as it was and the next press tries again, so I ignore the result of the call.

Tests can push key events through handleEvent and compare the window's flags through sdlWindow. They should pin down that F11 sets the fullscreen bit and a second press clears it, that Alt+Enter switches without a key call, and that plain Enter still gives one key call. An event with repeat set to 1 must leave the flags alone, and so must F11 between a left button press and its release. I still have to check that the offscreen driver named for the tests reports the fullscreen flag after the call.

@@ -6,6 +6,9 @@
  * the letterbox. Three units meet here, window units, renderer pixels and stage units, and they
  * differ on high-density displays. Focus and minimize events only set flags, from which
  * updateActive derives one active state.
+ *
+ * F11 and Alt+Enter switch between the window and fullscreen. The window handles them itself, so
+ * they reach no handler; the owner only sees the change of size, as after any other resize.
  */
 #include "runtime/Window.h"
 
@@ -76,6 +79,33 @@
     }
 }
 
+// F11 with any modifiers, or Enter with Alt alone. Enter with Alt and a further modifier stays an
+// ordinary Enter; some systems report AltGr as Ctrl and Alt together, so AltGr+Enter is not taken
+// for the shortcut there. Num Lock and Caps Lock make no difference.
+bool isFullscreenShortcut(SDL_Keysym const& keysym)
+{
+    switch (keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    default:
+        return false;
+    }
+}
+
+void toggleFullscreen(SDL_Window* window)
+{
+    // Asks SDL instead of keeping a flag, as the window manager can change the mode as well. The
+    // desktop mode includes the SDL_WINDOW_FULLSCREEN bit, so this one test covers both kinds.
+    bool const fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution; the letterbox fits the stage into it.
+    Uint32 const mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On failure the window stays as it was, and the next press tries again.
+    SDL_SetWindowFullscreen(window, mode);
+}
+
 void call(std::function<void()> const& fn)
 {
     // Handlers are optional; calling an empty std::function would throw.
@@ -401,7 +431,7 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             break;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-            // Also holds back pointerLeave while a drag is under way.
+            // Also holds back pointerLeave and the fullscreen switch while a drag is under way.
             _mouseDown = true;
             // Keep receiving motion and the release when the drag leaves the window.
             SDL_CaptureMouse(SDL_TRUE);
@@ -453,6 +483,15 @@
         break;
     }
     case SDL_KEYDOWN:
+        // Checked before the lookup, so that Alt+Enter does not reach the handler as Enter.
+        if (isFullscreenShortcut(event.key.keysym)) {
+            // A held shortcut switches once; its repeats would flip the screen back and forth.
+            // During a drag the switch would move the stage away under the captured mouse, so the
+            // press is dropped then.
+            if (event.key.repeat == 0 && !_mouseDown)
+                toggleFullscreen(_window);
+            break;
+        }
         // Repeats of a held key arrive as further SDL_KEYDOWN events and are passed on, so holding
         // Backspace keeps deleting if the handler deletes once per call.
         if (auto const key = keyFor(event.key.keysym.sym))
@@ -513,6 +552,8 @@
         // An exposed window may have lost its picture without changing size, so it takes the same
         // path as a resize.
         case SDL_WINDOWEVENT_EXPOSED:
+            // A switch to or from fullscreen needs no call of its own: it changes the size and so
+            // arrives here like a resize by the user.
             call(_handlers.resized);
             break;
         default:
